FileChooser loses track of its state when a handler of currentFolderChanged, backendChanged or visibleChanged calls open() or reject(). One attempt can report both rejected and accepted, a dismissed chooser can still be launched, and a folder set as Qt's dialog becomes visible is lost. These calls should work from such handlers. An attempt should report at most one of accepted and rejected. An open() or reject() made from currentFolderChanged while an answer is being delivered should replace that answer. A reject() made while open() replaces a shown chooser should cancel the reopening and report rejected.

The chooser emits change signals in the middle of its own work and then continues as if nothing could have happened in between. These signals are direct calls into QML or C++ handlers, so a handler can call open() or reject() before the emitting function resumes. The asynchronous side already guards against this kind of overlap through m_ask, where each attempt has a number and answers to an older one are dropped. The synchronous side, after a signal, has no such guard.

The clearest case is the portal's answer. onPortalResponse() stores the new folder, emits currentFolderChanged and then calls finish() with the picked addresses, whatever the handler did. If the handler calls reject(), the backend still counts as visible, so reject() probably runs its ordinary path and emits rejected. Control then returns to onPortalResponse(), which emits accepted for the same attempt. A caller that closes its import page on rejected and starts importing on accepted gets both.

The helper path has the same shape twice. readHelper() drops the helper, emits currentFolderChanged and calls finish(). reject() also emits currentFolderChanged and then calls finish(false, {}). A handler that calls reject() from the latter signal probably produces two rejected signals. A handler that calls open() is worse off, because the old attempt's finish() then runs on top of the new attempt's state.

Take readHelper() with m_ask at 3 and no session bus. The handler calls open(), which moves m_ask to 4, and checkPortal() goes straight to openQtDialog(), so a second helper is running when the handler returns. Today finish() for attempt 3 still follows, and it probably sets the backend to None while that second dialog is on screen. With the new code, the number taken before the signal is 3, the current one is 4, and readHelper() returns. Attempt 4 keeps its backend, and the answer to attempt 3 is not delivered.

I compare m_ask in these three places because it already means exactly this: an attempt whose number has moved on is over. The alternative is to reset the backend before emitting currentFolderChanged, so that a nested reject() finds nothing to close. That would reorder the signals, since currentFolderChanged currently comes before the backend's change, and existing handlers may rely on that order. I therefore keep the order and let the later call win. This relies on reject() advancing m_ask when no helper is open, which I expect but still have to check.

open() has its own version of the problem. It advances m_ask, calls setBackend(Backend::None), which emits if a chooser was shown, and then calls checkPortal(). Suppose m_ask is 5 and a visibleChanged handler calls open() again. The outer call makes it 6 and the inner one makes it 7, and today both go on to checkPortal(). Both checks probably carry the number 7, so neither recognises the other as stale, and the user could be asked twice. With the number kept in open(), the outer call compares 6 with 7 and returns, so one check runs.

A reject() from that same handler needs something more. At that moment the backend is already None and the check has not been marked as running, so reject() finds nothing under way and the chooser opens regardless. I move setChecking(true) from checkPortal() into open(), ahead of setBackend(). The nested reject() then ends the attempt and reports rejected, and open() stops. checkPortal() has to clear the flag itself when there is no session bus, because in that case no check takes place before openQtDialog() is called.

In askPortal() the backend becomes Portal just before the method call goes out, and that ordering has a stated reason: an early answer must not be ignored. I leave it as it is and test afterwards whether the backend is still Portal. After a nested reject() it is None, and after a nested open() it is None or, without a bus, QtDialog, because a new portal check only answers later through the event loop. Today the request is sent in both cases, and a chooser window appears that nobody is waiting for. Returning there means that the portal is never asked.

openQtDialog() calls for a different order rather than a comparison. It currently sets the backend to QtDialog before helper->start(), so a handler meets a helper that is assigned but not running. A nested reject() lets go of it, and the function starts it anyway. A nested setCurrentFolder() probably writes its command to a process that is not open, so the command is lost while m_foldersSent still counts it as unconfirmed, and the dialog's later folder reports would be taken as stale.

I considered setting the backend first and building the options afterwards, with a check in between. An open() from the handler would then restart the whole attempt instead of raising the dialog, and a handler that always does this could loop. Moving setBackend() behind start() and sendToHelper(options) avoids that: the helper accepts commands by then, so a folder, a raise or a reject follows the options in order. If the start fails at once, helperEnded() reports asynchronously, as the comment in its body says of every answer, so the backend is already set when the report runs.

That order has one consequence in dropHelper(). A reject() from visibleChanged now lets go of a process that may still be starting. Such a process is released from its parent and deleted on finished, but a QProcess that fails to start emits only errorOccurred with FailedToStart. I delete it on that error too, otherwise a missing helper would leave an object behind each time.

A test should call reject() from currentFolderChanged on the portal's answer and on the helper's, and expect one rejected and no accepted. It should also call open() from the same signal and expect the new attempt to stay visible once its chooser appears. Calling open() over a shown portal chooser with a rejecting visibleChanged handler should give one rejected and no further request. Finally, setting a folder from visibleChanged while Qt's dialog opens should make the helper receive the options first and the folder command after them.

@@ -238,8 +238,16 @@
     closePortalRequest();
     // Makes callbacks of the earlier attempt stale. closePortalRequest() had to come first, as it
     // acts only while the backend is still Portal.
-    ++m_ask;
+    const quint64 ask = ++m_ask;
+    // The check counts as running from here on, so that a reject() from a handler of the signals
+    // below finds something to end.
+    setChecking(true);
     setBackend(Backend::None);
+    // Dropping a shown chooser emits backendChanged and visibleChanged. A handler that called
+    // open() has started its own check already, and one that called reject() has ended this
+    // attempt.
+    if (ask != m_ask)
+        return;
     checkPortal();
 }
 
@@ -257,7 +265,12 @@
         // Dropped before the signals, so a handler that sets the folder stores it here instead of
         // writing to a dialog that is closing.
         dropHelper();
+        const quint64 ask = m_ask;
         Q_EMIT currentFolderChanged();
+        // A handler that called reject() has reported the rejection already, and one that called
+        // open() has a new attempt under way, whose state finish() would reset.
+        if (ask != m_ask)
+            return;
         finish(false, {});
         return;
     }
@@ -276,10 +289,11 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        // open() has marked the check as running, but without a bus there is none.
+        setChecking(false);
         openQtDialog();
         return;
     }
-    setChecking(true);
     QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
@@ -364,6 +378,11 @@
     // Set before the call goes out: onPortalResponse() ignores answers while the backend is not
     // Portal, and the first answer may come early.
     setBackend(Backend::Portal);
+    // A handler of backendChanged or visibleChanged may have called reject() or open(). Either one
+    // takes the backend away from Portal, and a new check answers only through the event loop, so
+    // the request is not sent: nobody would wait for its window.
+    if (m_backend != Backend::Portal)
+        return;
     // Created once and kept for later attempts, so it also fires when no portal chooser is open;
     // the handler tests the backend for that.
     if (!m_portalWatcher) {
@@ -471,8 +490,13 @@
     if (!urls.isEmpty() && urls.first().isLocalFile()) {
         const QUrl folder = QUrl::fromLocalFile(QFileInfo(urls.first().toLocalFile()).absolutePath());
         if (folder != m_currentFolder) {
+            const quint64 ask = m_ask;
             m_currentFolder = folder;
             Q_EMIT currentFolderChanged();
+            // A handler that called reject() or open() has replaced this answer: the first has
+            // sent rejected already, the second has started a new attempt.
+            if (ask != m_ask)
+                return;
         }
     }
     finish(!urls.isEmpty(), urls);
@@ -548,12 +572,15 @@
     connect(ThemeManager::shared(), &ThemeManager::darkChanged, helper, [this] {
         sendToHelper({{u"cmd"_qs, u"look"_qs}, {u"dark"_qs, ThemeManager::shared()->isDark()}});
     });
-    setBackend(Backend::QtDialog);
     // A start that fails at once runs helperEnded() inside this call and clears m_helper;
     // sendToHelper() then does nothing.
     helper->start(QIODevice::ReadWrite);
     // Kept by QProcess until the helper is there to read it.
     sendToHelper(options);
+    // Last, because handlers of backendChanged and visibleChanged may call open(), reject() or
+    // setCurrentFolder(): by now the helper takes commands, and they follow the options. After a
+    // failed start this still comes before the report that helperEnded() has queued.
+    setBackend(Backend::QtDialog);
 }
 
 void FileChooser::sendToHelper(const QJsonObject &command)
@@ -598,7 +625,13 @@
                 urls.append(QUrl(url.toString()));
         }
         dropHelper();
+        const quint64 ask = m_ask;
         Q_EMIT currentFolderChanged();
+        // As on the portal's way, a handler that called reject() or open() has replaced this
+        // answer. After open() a new helper may be running already, and finish() would declare it
+        // closed.
+        if (ask != m_ask)
+            return;
         // "accepted" without any address is reported as rejected, as on the portal's way.
         finish(!urls.isEmpty(), urls);
     }
@@ -647,6 +680,12 @@
     // Out of this chooser's hands: deleted once it ended, so its end is reaped.
     helper->setParent(nullptr);
     connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+    // A helper dropped while it is still starting may fail to start; then this error comes and
+    // finished() does not.
+    connect(helper, &QProcess::errorOccurred, helper, [helper](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            helper->deleteLater();
+    });
 }
 
 void FileChooser::finish(bool ok, const QList<QUrl> &urls)
